The connection dialog tests build, show and close a new modal dialog for every row of their case tables, even where the row leaves the dialog open. That setup is repeated for each spelling of this computer's name, each filled-in password case and each refused port or host name, though only the typed text differs. Run each of these three tables in a single showing of the dialog, so that the suite does less window work. Each case must still start from the boxes a newly opened dialog shows, and must check everything it checks today.

The cost sits in `ShowAndType`. Each call constructs a `CDlgConnection` on its own stack frame, installs a `CModalDialogHook`, enters `ShowModal`, sets the host name, runs one action and tears everything down again. Five of the tests call it from inside a loop over their cases, so the number of dialogs built equals the number of cases. The work that differs between cases is a few values typed into boxes, while the window creation and the modal loop around it are the same each time.

The test of local names shows this clearly. It has four spellings and therefore opens four dialogs, each with an empty host name, types one spelling and reads four strings. Nothing in the action ends the dialog. The same holds for the test of filled-in passwords, which only types and reads, and for the test of refused input, whose very point is that the dialog stays open after OK.

I therefore want a second helper, `ShowAndTypeEach`, that takes a list of host names and an action with a case index, and runs all of them inside one modal loop. `ShowAndType` becomes a call to it with a single name. The construction of the dialog and the hook then exists in one place, and a test that needs just one case keeps the call it has today.

The danger of a shared dialog is that one case hides a failure in the next. If the password box still held "local-secret" from "localhost", the check for "127.0.0.1" would pass even if that address filled in nothing. The same goes for the port, which is expected to read "31416" after every spelling. Sharing the dialog without dealing with this would be faster but would weaken the checks.

For that reason the helper reads the password, the port and the start-up box before it types the first name. Before each later case it empties the host name and puts those three values back. I take the values from the dialog instead of writing constants for them, because the test then makes no assumption about what a new dialog shows. If its port box opens with some text, every case starts with that same text.

The order of these steps matters. Emptying the name with `SetValue` raises a text event, so the dialog reacts to it and may change the other boxes. The three values are restored after that, and the next host name is set last. For the password and the port I use `ChangeValue`, which raises no text event, so that putting a box back does not look like typing. The first case skips the restoring step, so a single-case call performs the same steps on the dialog as it does now.

Take "127.0.0.1", the second spelling. Today it is typed into a dialog of its own, and the test expects "local-secret", "31416" and, after the leave event, the short local name. In the shared dialog the box holds the short name left by "localhost" when its turn comes. The helper empties it and restores the opening password and port, and then the action types the address key by key. The same four expectations apply, and the password has to be filled in anew to meet them.

The refused inputs work in a similar way. The row with an empty name and port "31416" must raise "Enter the host name or address" and leave the dialog open, and so must the row with two spaces. Today each of the two opens its own dialog. With one dialog, the second row runs after the first refusal, which is also how a user meets the dialog: a message, a correction and another click on OK. The hook that answers the message box stays local to each case, so `GetLastMessage` cannot return the text of an earlier row.

A regression could make OK accept one of those rows and end the dialog. Running the remaining rows against a dialog that is no longer modal would produce misleading results, so the loop also checks `IsModal` before each case. The refused-input test already relies on `IsModal` being true inside the action while the dialog is open, so the condition holds at the start.

Stopping early must not let the skipped cases pass silently. The tests collect their results in a vector that is sized for all cases beforehand, and each action writes to its own index. A skipped refused-input case keeps `stillOpen` as false and an empty message, so it fails. A skipped password case keeps an empty `filled`, which the existing `EXPECT_FALSE` rejects. A skipped spelling has an empty `whileTyping`, which differs from what should have been typed.

I keep the expectations after `ShowModal` has returned, as the tests do now, instead of moving them into the action. The results then need a small struct per case, but the convention of capturing first and checking afterwards stays intact, and the failure texts still name the case they belong to.

In the password test the row with "typed-by-me" deserves a second look, because there the text typed by the user has to survive the longer name. It runs after the "remote-box" row, whose filled-in password is expected to be cleared by the "2". With the opening password restored, "localhost" fills in the local password again, the action overwrites it, and ".example.org" must leave "typed-by-me" alone. A value remembered from "remote-box" does not match that text, so it should not interfere.

The test of saved connections should keep one dialog per case. `CDlgConnection` has a member, `m_localSavedName`, for the name under which this computer's saved connection was found, and no box shows it. Restoring the boxes would not restore that member, and I still have to check when the dialog resets it. As two names of this computer may have different saved entries, carrying the member over could mix them up. A comment on that test records the reason, so that nobody folds it into the shared form later.

What the tests pin down stays the same: the same spellings, the same password transitions, the same refused inputs, and the same expected strings and flags. The number of dialogs does change, because each of the three tables now needs one. For the spellings alone that means one construction and one modal loop instead of four. I have no timing to quote, but the repeated window work is plain from the loops themselves.

@@ -4,10 +4,14 @@
  * input, saves it and connects, and that Cancel leaves settings and hosts untouched. The fixture's
  * set-up places a password file in a core-client data folder, so this computer's names get that
  * password. ShowAndType builds the dialog, and a modal hook runs each test's action inside the
- * dialog's modal loop. Results are captured into locals and checked once ShowModal returns, while
- * a fixture-wide hook declines the message boxes raised by failed background connections.
+ * dialog's modal loop; ShowAndTypeEach runs several cases in one such loop and puts the boxes back
+ * in between. Results are captured into locals and checked once ShowModal returns, while a
+ * fixture-wide hook declines the message boxes raised by failed background connections.
  */
 #include "dialogs/DlgConnection.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
@@ -54,16 +58,41 @@
     // Shows the dialog modally, types the host name, and runs `action` on it from inside its modal loop.
     int ShowAndType(const wxString& hostName, const std::function<void(CDlgConnection&)>& action)
     {
+        return ShowAndTypeEach({hostName}, [&](CDlgConnection& dialog, size_t) { action(dialog); });
+    }
+
+    // Shows one dialog modally and, for each host name in turn, types it and runs `action` with its index, all
+    // inside the same modal loop: building and showing a dialog costs far more than a case does. Every case
+    // starts from the boxes as the dialog opened with them. For actions that leave the dialog open; once one
+    // ends it, the cases that remain are not run.
+    int ShowAndTypeEach(const std::vector<wxString>& hostNames,
+                        const std::function<void(CDlgConnection&, size_t)>& action)
+    {
         // The dialog lives on this stack frame and is destroyed after ShowModal returns, once the
-        // action has run.
+        // actions have run.
         CDlgConnection dialog(m_owner, wxEmptyString, wxSize(400, 300));
         // The hook fires once the dialog is shown; the name is set before the action runs, so an
         // empty name lets the action type from scratch.
         CModalDialogHook hook(CModalDialogHook::ShowAndRun(
             [&](wxDialog&)
             {
-                dialog.GetHostNameCtrl()->SetValue(hostName);
-                action(dialog);
+                const wxString openingPassword = dialog.GetPasswordCtrl()->GetValue();
+                const wxString openingPort = dialog.GetPortCtrl()->GetValue();
+                const bool openingFlag = dialog.GetConnectOnStartupCtrl()->GetValue();
+                for (size_t i = 0; i < hostNames.size() && dialog.IsModal(); ++i)
+                {
+                    if (i > 0)
+                    {
+                        // The name goes first, because the dialog may change the other boxes with it. What
+                        // the last case left there could otherwise pass for this one's result.
+                        dialog.GetHostNameCtrl()->SetValue(wxEmptyString);
+                        dialog.GetPasswordCtrl()->ChangeValue(openingPassword);
+                        dialog.GetPortCtrl()->ChangeValue(openingPort);
+                        dialog.GetConnectOnStartupCtrl()->SetValue(openingFlag);
+                    }
+                    dialog.GetHostNameCtrl()->SetValue(hostNames[i]);
+                    action(dialog, i);
+                }
             }));
         // Returns the dialog's modal result, such as wxID_OK after an accepted OK or wxID_CANCEL
         // after Cancel.
@@ -108,28 +137,36 @@
 {
     // Computed once, because every spelling must end as this same short name.
     const wxString shortName = GetLocalShortHostName();
-    for (const wxString& typed :
-         {wxString("localhost"), wxString("127.0.0.1"), wxString("LocalHost.LocalDomain"), wxGetHostName().Upper()})
+    const std::vector<wxString> spellings{"localhost", "127.0.0.1", "LocalHost.LocalDomain", wxGetHostName().Upper()};
+    struct CBoxes
     {
         wxString whileTyping, password, port, left;
-        ShowAndType(wxEmptyString,
-                    [&](CDlgConnection& dialog)
+    };
+    // Sized for all spellings, so that one that was never typed fails the comparisons.
+    std::vector<CBoxes> seen(spellings.size());
+    // The names given are empty: each spelling is typed key by key from scratch.
+    ShowAndTypeEach(std::vector<wxString>(spellings.size()),
+                    [&](CDlgConnection& dialog, size_t i)
                     {
-                        TypeKeys(*dialog.GetHostNameCtrl(), typed);
-                        whileTyping = dialog.GetHostNameCtrl()->GetValue();
-                        password = dialog.GetPasswordCtrl()->GetValue();
-                        port = dialog.GetPortCtrl()->GetValue();
+                        CBoxes& boxes = seen[i];
+                        TypeKeys(*dialog.GetHostNameCtrl(), spellings[i]);
+                        boxes.whileTyping = dialog.GetHostNameCtrl()->GetValue();
+                        boxes.password = dialog.GetPasswordCtrl()->GetValue();
+                        boxes.port = dialog.GetPortCtrl()->GetValue();
                         // A synthetic kill-focus event, dispatched through the control, runs the
                         // dialog's leave handler without moving real focus.
                         wxFocusEvent leave(wxEVT_KILL_FOCUS, dialog.GetHostNameCtrl()->GetId());
                         leave.SetEventObject(dialog.GetHostNameCtrl());
                         dialog.GetHostNameCtrl()->HandleWindowEvent(leave);
-                        left = dialog.GetHostNameCtrl()->GetValue();
+                        boxes.left = dialog.GetHostNameCtrl()->GetValue();
                     });
-        EXPECT_EQ(typed, whileTyping) << "typing is not disturbed";
-        EXPECT_EQ("local-secret", password) << typed;
-        EXPECT_EQ("31416", port) << typed;
-        EXPECT_EQ(shortName, left) << typed;
+    for (size_t i = 0; i < spellings.size(); ++i)
+    {
+        const wxString& typed = spellings[i];
+        EXPECT_EQ(typed, seen[i].whileTyping) << "typing is not disturbed";
+        EXPECT_EQ("local-secret", seen[i].password) << typed;
+        EXPECT_EQ("31416", seen[i].port) << typed;
+        EXPECT_EQ(shortName, seen[i].left) << typed;
     }
 }
 
@@ -152,23 +189,29 @@
         {"remote-box", "", "2", ""},
         {"localhost", "typed-by-me", ".example.org", "typed-by-me"},
     };
-    for (const auto& c : cases)
-    {
-        wxString filled, password;
-        ShowAndType(wxEmptyString,
-                    [&](CDlgConnection& dialog)
+    struct CPasswords
+    {
+        wxString filled, last;
+    };
+    std::vector<CPasswords> seen(std::size(cases));
+    ShowAndTypeEach(std::vector<wxString>(std::size(cases)),
+                    [&](CDlgConnection& dialog, size_t i)
                     {
+                        const auto& c = cases[i];
                         TypeKeys(*dialog.GetHostNameCtrl(), c.first);
-                        filled = dialog.GetPasswordCtrl()->GetValue();
+                        seen[i].filled = dialog.GetPasswordCtrl()->GetValue();
                         if (*c.userPassword)
                             dialog.GetPasswordCtrl()->SetValue(c.userPassword);
                         TypeKeys(*dialog.GetHostNameCtrl(), c.more);
-                        password = dialog.GetPasswordCtrl()->GetValue();
+                        seen[i].last = dialog.GetPasswordCtrl()->GetValue();
                     });
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const auto& c = cases[i];
         // Proves the first name did fill something, so an empty password afterwards means it was
         // cleared rather than never filled.
-        EXPECT_FALSE(filled.empty()) << c.first;
-        EXPECT_EQ(c.expected, password) << c.first << c.more;
+        EXPECT_FALSE(seen[i].filled.empty()) << c.first;
+        EXPECT_EQ(c.expected, seen[i].last) << c.first << c.more;
     }
 }
 
@@ -182,6 +225,8 @@
     EXPECT_GE(port->GetSize().x, port->GetSizeFromTextSize(port->GetTextExtent("31416").x).x);
 }
 
+// Each case has a dialog of its own: the dialog remembers the name under which it found this
+// computer's saved connection, and putting the boxes back would not make it forget that.
 TEST_F(DlgConnectionTest, ASavedConnectionFillsTheBoxesWithTheLocalPasswordForThisComputer)
 {
     ASSERT_TRUE(SaveConnection("remote-box", "saved-secret", "4321", true));
@@ -288,23 +333,32 @@
         {"", "31416", "Enter the host name or address"},
         {"  ", "31416", "Enter the host name or address"},
     };
+    std::vector<wxString> hostNames;
     for (const auto& c : cases)
+        hostNames.push_back(c.host);
+    struct CRefusal
     {
         wxString message;
         bool stillOpen = false;
-        ShowAndType(c.host,
-                    [&](CDlgConnection& dialog)
+    };
+    std::vector<CRefusal> seen(hostNames.size());
+    // One dialog takes all the wrong inputs in turn, as it does from a user who corrects them.
+    ShowAndTypeEach(hostNames,
+                    [&](CDlgConnection& dialog, size_t i)
                     {
                         // Answers the error box with OK; declared inside the action so that it
                         // records the message raised by this very click.
                         CModalDialogHook answer(wxID_OK);
-                        TypeAndOk(dialog, c.port);
-                        message = answer.GetLastMessage();
+                        TypeAndOk(dialog, cases[i].port);
+                        seen[i].message = answer.GetLastMessage();
                         // Still modal after the click means OK did not end the dialog.
-                        stillOpen = dialog.IsModal();
+                        seen[i].stillOpen = dialog.IsModal();
                     });
-        EXPECT_TRUE(message.Contains(c.message)) << c.host << ":" << c.port << " said " << message;
-        EXPECT_TRUE(stillOpen) << c.host << ":" << c.port;
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        const auto& c = cases[i];
+        EXPECT_TRUE(seen[i].message.Contains(c.message)) << c.host << ":" << c.port << " said " << seen[i].message;
+        EXPECT_TRUE(seen[i].stillOpen) << c.host << ":" << c.port;
     }
     EXPECT_TRUE(GetSavedConnections().empty());
     std::vector<PXCHOST> hosts;
